When a working-tree entry is replaced by a different kind of object just as it is being examined, we report the wrong thing. A symbolic link that becomes a regular file before its target is read comes back as missing, so a caller may well take it for a deletion. A regular file that becomes a link or a folder before it is opened comes back as `other`. In these cases the lookup should describe what is there now, within a small fixed number of attempts. Results for a tree that stays still must not change.

Finding out what a name refers to takes more than one system call here. `fstatat` gives the status, and then a link needs `readlinkat` while a regular file needs `openat` followed by `fstat` on the descriptor. Another process can replace the object between those calls. The present code notices when that happens, because the later call fails or the descriptor turns out not to be a regular file. It then gives an answer that fits neither the old object nor the new one.

The link case is the most misleading. Suppose `current` is a link when `fstatat` runs, and a checkout puts a regular file there before `readlinkat`. That call fails because the name is no longer a link, `target` is empty, and the present lines return a default `WorkingTreeFile{}`, whose kind is `missing`. The name exists and holds a file, yet the caller is told that nothing is there. With a second look, `fstatat` sees the regular file and the result is `regular`, or `missing` if the name really has gone by then.

The other direction goes through `openat`. If `notes` is a regular file at `fstatat` and a link at `openat`, `O_NOFOLLOW` makes the open fail with `ELOOP`, and the answer today is `other`. If `notes` has become a folder, a read-only open succeeds, `fstat` succeeds, `S_ISREG` is false, and the answer is again `other`. A second look gives `link` with its target text in the first case and `folder` in the second. A FIFO swapped in is also looked at again and ends as `other`, which is the correct kind for it.

I keep the single look as its own function, `lookOnce`, which reports through `changed` that the object did not stay what its status said. `fileAt` keeps its name and parameters and becomes the loop around it, so code that calls `fileAt` needs no adjustment. The alternative is to build the right answer inside each failing branch, for example by calling `linkTargetAt` after `ELOOP`. That would duplicate the classification, and the object could change once more between those calls. Starting again from `fstatat` reuses the same checks with the same flags, so a link is still never followed.

The loop needs a bound, because something could keep swapping the object and a lookup must not spin. I choose three looks in total. An ordinary replacement happens once, so the second look normally settles it, and the third leaves some margin. If the object still changes during the third look, that look's answer stands, and it is the same `missing` or `other` that the present lines give.

I am careful about which failures count as a change. `ENOENT` from `openat` stays an immediate `missing`, since the file has gone. Other open errors such as `EACCES` stay `other` after one attempt, because looking again would not make the file readable. A failing `fstat` says nothing about the type, so it also stays `other` without another look. For a link whose target cannot be read I do not inspect `errno`: `linkTargetAt` destroys a string on its way out, and I would rather not depend on the value surviving that. A link that is persistently unreadable therefore costs two extra looks and still ends as `missing`.

`WorkingTreeSides.cpp` calls `look` and then `openForReading`. The latter is documented to leave the kind as `other` or `missing` when the file is no longer regular, so a `link` or `folder` answer from the second look should end as `other` there. I still have to check that it maps the kind that way. The benefit for that caller is mainly in `look`, where a replaced link no longer appears as missing.

Tests should first pin down the still cases: a link gives `link` with its exact target, a folder gives `folder`, a FIFO gives `other`, and an absent name gives `missing`. The replacement itself is a race. A stress test can have a thread alternately rename a link and a regular file over one name while the main thread looks at it. Because the number of looks is bounded, such a test cannot strictly demand that `missing` never occurs, so it should check that calls finish and that any `link` result carries the expected target.

@@ -11,6 +11,9 @@
 namespace quorvex {
 
 namespace {
+
+/// How many looks an object gets that is replaced while it is looked at; the last answer stands.
+constexpr int maxLooks = 3;
 
 bool isPlainComponent(const std::string& part) { return part != "." && part != ".."; }
 
@@ -79,8 +82,11 @@
 
 namespace {
 
-/// The object `name` in `folder` by its status; a regular file opened when `openRegular`.
-WorkingTreeFile fileAt(int folder, const std::string& name, bool openRegular) {
+/// One look at the object `name` in `folder`, for fileAt(). `changed` tells whether the object did
+/// not stay what its status said until it was read or opened, so that another look may find what
+/// took its place.
+WorkingTreeFile lookOnce(int folder, const std::string& name, bool openRegular, bool& changed) {
+  changed = false;
   using Kind = WorkingTreeFile::Kind;
   WorkingTreeFile file;
   if (folder < 0 || !isPlainComponent(name)) return file;
@@ -89,7 +95,11 @@
   file.info = info;
   if (S_ISLNK(info.st_mode)) {
     std::optional<std::string> target = linkTargetAt(folder, name.c_str());
-    if (!target) return WorkingTreeFile{};
+    if (!target) {
+      // The link went, or something that is no link took its place: the next look tells which.
+      changed = true;
+      return WorkingTreeFile{};
+    }
     file.kind = Kind::link;
     file.linkTarget = std::move(*target);
     return file;
@@ -109,14 +119,30 @@
   UniqueDescriptor descriptor(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!descriptor.valid()) {
     if (errno == ENOENT) return WorkingTreeFile{};
+    // ELOOP is O_NOFOLLOW refusing a link; any other error would only come again.
+    changed = errno == ELOOP;
     file.kind = Kind::other;
     return file;
   }
-  if (::fstat(descriptor.get(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
+  const bool hasStatus = ::fstat(descriptor.get(), &file.info) == 0;
+  if (!hasStatus || !S_ISREG(file.info.st_mode)) {
+    // With a status, this is a folder or a FIFO, say, that took the file's place.
+    changed = hasStatus;
     file.kind = Kind::other;
     return file;
   }
   file.descriptor = std::move(descriptor);
+  return file;
+}
+
+/// The object `name` in `folder` by its status; a regular file opened when `openRegular`. An object
+/// replaced by one of another kind meanwhile is looked at again, at most `maxLooks` times in all.
+WorkingTreeFile fileAt(int folder, const std::string& name, bool openRegular) {
+  bool changed = false;
+  WorkingTreeFile file = lookOnce(folder, name, openRegular, changed);
+  for (int looks = 1; changed && looks < maxLooks; ++looks) {
+    file = lookOnce(folder, name, openRegular, changed);
+  }
   return file;
 }
 
